The comparison of DeleteDots with the flood fill reference covers only whole images, because the reference has no notion of an area. Areas are checked on drawings alone, and none of those areas reaches past the edge of the image, although the interface promises that the parts outside are ignored. Please extend the reference comparison to random areas, including ones that stick out of the image. Add drawn cases for areas that overhang the image, lie beside it, or separate one shape into several. An error in how an area is clipped or measured should then fail a test.

DeleteDots takes an area and a size, and its interface makes three promises about the area. A null area means the whole image, the parts of an area outside the image are ignored, and components are taken inside the area. The strongest check here is the comparison with Reference, and it exercises only the first of these promises.

The cause is in Reference itself. It takes an image and a size, scans y from 0 to h and x from 0 to w, and lets the fill step to any neighbour inside those same bounds. The random test matches this by passing nullptr to DeleteDots. Random data therefore never reaches the code that deals with an area, whatever the seed is.

That matters because an area changes the answer, not just the place where it applies. A shape can be too large as a whole and still have a small part inside the area, and that part has to go. A shape can even fall into several components when the pixels joining it lie outside the area. Mistakes of this kind are easy to make in code that matches runs between rows, and a handful of drawings can miss them.

Take a U of two columns, at x = 0 and x = 3, joined by a row of four black pixels at y = 2, with size 2. The present Reference sees one component whose box is 4 x 3, so it keeps the shape, and it has no way to be asked about less. With the area (0, 0, 8, 2) the joining row is outside, so the new Reference finds two components of 1 x 2 pixels. Both fit the square, and only the row at y = 2 is left.

I give Reference an area parameter, a pointer where null means the whole image, as DeleteDots has it. From it I compute left, top, right and bottom, already clipped to the image. The two scanning loops run over this rectangle, and the neighbour test uses the same four bounds. The neighbour test is the important half. If only the loops were restricted, the fill would walk out of the area, join the two legs of the U again and measure the whole shape.

An alternative is to copy the area into a smaller TestImage, run the present Reference on that and paste the result back. It would leave the fill alone, but it needs two copies with offsets, and an offset error there would look like an error in DeleteDots. Four bounds in the existing function are shorter and easier to check by eye. The comp vector stays w * h and is indexed by image coordinates, so no index has to be shifted.

Clipping needs no special case for an area without any pixel of the image. For an image 8 pixels wide and the area (8, 0, 12, 2), left is 8 and right is the smaller of 12 and 8, so the x loop visits nothing and the copy in out is returned as it was. An area entirely to the left of the image gives a right that is zero or negative while left is 0, with the same outcome. For the area (-5, -5, 4, 2) the bounds become 0, 0, 4 and 2.

A reference that now does more can also be wrong in more ways. If it and DeleteDots shared a misreading of the area, the random comparison would stay silent. So the drawn cases check both: each drawing states the expected rows, and Reference and DeleteDots are each compared with them. These cases have to stand after Reference in the file, since it is defined there. Reference is called before DeleteDots, which works on the image in place.

I settle on four drawings, each for one rule. The first area overhangs the top left corner, and it must clear the 2 x 2 block inside while leaving a block to the right and a dash below. The second overhangs the bottom right corner and cuts a 2 x 2 part out of a larger shape. The third is the U. The fourth lies beside the image with size 10, which would take the 2 x 2 block there if the area were not respected.

For the random areas I draw two values per axis and order them, so right is never less than left and bottom is never less than top. I do not want to test reversed rectangles, because the interface says nothing about them. Each value ranges from 10 pixels before the image to 10 pixels past its far edge. Two equal values give an empty area, and two values on the same side of the image give an area outside it. Both are legitimate inputs that must change nothing, and the reference handles them without extra code.

The image keeps the 83 x 47 dimensions in the new test. The width is not a multiple of 8, and the area edges fall at arbitrary columns, so they will often lie inside a byte. Forty seeds cost little at this image size. The density runs from 15 to 50 percent and the size from 1 to 4, so there should be isolated dots as well as large connected shapes. The area comes from its own generator with a separate seed, which keeps it independent of the pixels and repeatable. I include <random> directly, since this file now uses std::mt19937 itself.

When a random area fails, the seed alone is a poor hint, because the area would have to be derived from the generator by hand. The message therefore also prints the four edges of the area. Someone can then put the same rectangle into a small drawing and look at the cut.

The existing random test over whole images stays and passes nullptr to Reference, where the bounds come out as 0, 0, w and h. That is exactly the range of the present loops and neighbour test, so its expectation does not move. The opening comment lists what the file checks, so it has to mention overhanging areas and the random ones. I expect DeleteDots to satisfy all of this as it stands, because every expected row follows from its documented behaviour, but its clipping code is still the thing to look at first if a case disagrees.

@@ -1,11 +1,13 @@
 /*
- * Checks DeleteDots on small drawn images, on areas that are empty or cut a shape, at the run
- * limit of a row, and against a separate flood fill on random images. In the drawings # is black
+ * Checks DeleteDots on small drawn images, on areas that are empty, cut a shape or reach outside
+ * the image, at the run limit of a row, and against a separate flood fill on random images, whole
+ * and within random areas. In the drawings # is black
  * and . is white. The reference shares no labelling code with DeleteDots, so an error in its run
  * matching or merging shows up as a difference between the two pictures.
  */
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,23 @@
 }
 
 namespace {
-// The reference: the 4-connected components of the original image, and the
-// boxes of those that fit the square cleared from it.
-Rows Reference(TestImage& img, int size) {
+// The reference: the 4-connected components of the original image inside the
+// area (null: the whole image), and the boxes of those that fit the square
+// cleared from it.
+Rows Reference(TestImage& img, const ITYRRect* area, int size) {
   const int w = img->width, h = img->height;
+  // The part of the area inside the image. Without such a part right <= left or bottom <= top, and
+  // the loops below visit nothing.
+  const int left = area ? std::max(area->Left(), 0) : 0;
+  const int top = area ? std::max(area->Top(), 0) : 0;
+  const int right = area ? std::min(area->Right(), w) : w;
+  const int bottom = area ? std::min(area->Bottom(), h) : h;
   std::vector<int> comp(static_cast<size_t>(w) * h, -1);
   // Boxes are cleared in this copy, so the fill reads the original pixels throughout.
   Rows out = img.Rows();
   int next = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       if (!img.Get(x, y) || comp[y * w + x] >= 0) continue;
       int x0 = x, x1 = x, y0 = y, y1 = y;
       std::vector<std::pair<int, int>> todo{{x, y}};
@@ -93,7 +102,9 @@
         const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& s : d) {
           const int nx = px + s[0], ny = py + s[1];
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || comp[ny * w + nx] >= 0 || !img.Get(nx, ny)) continue;
+          // A pixel outside the area joins nothing, even when it is black.
+          if (nx < left || ny < top || nx >= right || ny >= bottom) continue;
+          if (comp[ny * w + nx] >= 0 || !img.Get(nx, ny)) continue;
           comp[ny * w + nx] = next;
           todo.push_back({nx, ny});
         }
@@ -107,6 +118,33 @@
 }
 }  // namespace
 
+TEST_F(Speckles, DrawnAreasPinDeleteDotsAndTheReference) {
+  const struct {
+    Rows in;
+    ITYRRect area;
+    int size;
+    Rows out;
+  } cases[] = {
+      // Over the top left corner: the block inside goes, the shapes beside and below stay.
+      {{"##..##..", "##..##..", "........", "##......"}, {-5, -5, 4, 2}, 2,
+       {"....##..", "....##..", "........", "##......"}},
+      // Over the bottom right corner: only the 2 x 2 part inside is measured and cleared.
+      {{"......##", "......##", "....####", "....####"}, {6, 2, 20, 20}, 2,
+       {"......##", "......##", "....##..", "....##.."}},
+      // The row that joins the two columns is outside, so each column is a component of its own.
+      {{"#..#....", "#..#....", "####...."}, {0, 0, 8, 2}, 2,
+       {"........", "........", "####...."}},
+      // Beside the image: nothing to measure.
+      {{"......##", "......##"}, {8, 0, 12, 2}, 10, {"......##", "......##"}},
+  };
+  for (const auto& c : cases) {
+    TestImage img(c.in);
+    EXPECT_EQ(Reference(img, &c.area, c.size), c.out);
+    TYRDelAmi(img.get()).DeleteDots(&c.area, c.size);
+    EXPECT_EQ(img.Rows(), c.out);
+  }
+}
+
 TEST_F(Speckles, RandomImagesMatchAReference) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     TestImage img(83, 47);
@@ -114,8 +152,27 @@
     // Seeds 1 to 8 give sizes 2, 3, 4, 1, 2, 3, 4, 1.
     const int size = 1 + static_cast<int>(seed % 4);
     // Must come before DeleteDots, which edits the image in place.
-    const Rows want = Reference(img, size);
+    const Rows want = Reference(img, nullptr, size);
     TYRDelAmi(img.get()).DeleteDots(nullptr, size);
     EXPECT_EQ(img.Rows(), want) << "seed " << seed;
   }
 }
+
+TEST_F(Speckles, RandomAreasMatchAReference) {
+  constexpr int kWidth = 83, kHeight = 47;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    TestImage img(kWidth, kHeight);
+    img.Random(seed, 15 + 5 * static_cast<int>(seed % 8));
+    const int size = 1 + static_cast<int>(seed % 4);
+    // Edges lie from 10 pixels before the image to 10 past it, so an area may overhang the image,
+    // miss it or be empty.
+    std::mt19937 rng(1000 + seed);
+    const auto edge = [&rng](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit + 21)) - 10; };
+    const int xa = edge(kWidth), xb = edge(kWidth), ya = edge(kHeight), yb = edge(kHeight);
+    const ITYRRect area(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+    const Rows want = Reference(img, &area, size);
+    TYRDelAmi(img.get()).DeleteDots(&area, size);
+    EXPECT_EQ(img.Rows(), want) << "seed " << seed << ", area " << area.Left() << " " << area.Top() << " "
+                                << area.Right() << " " << area.Bottom();
+  }
+}
